When "&Guardar" refuses a contact, the editor does not always show where the problem is. A refused frequency is selected but not marked red. When a text holds characters the contact file cannot store, the message says to change them, yet no box is marked and the page that holds it stays hidden. Every box at fault in a refusal should turn red and give its reason as a tooltip, its page should come to the front, and the tabs of pages with marked boxes should stand out. The marks should go once the box changes or another contact is loaded.

The save refuses a contact for several reasons that come from the text of a box, but it treats them differently. The lambda falla paints the box red, opens the first page and gives the box the focus. The frequency refusal opens the first page, focuses Edit14 and selects its text, but leaves the colour alone. The refusal for characters that Windows-1252 cannot hold only writes a trace and calls Rechazar, so nothing on the form changes.

That last case is the most awkward one. The message ends with an instruction to change the characters and save again, but the text may sit on a page that is not in front. CaracteresNoGuardablesDeFila reports the first column that fails, named by its title. If the address and the comment both hold such characters, the operator learns of the second one only after correcting the first and pressing "&Guardar" again.

A concrete input shows it. With "Łódź" in Edit6 and "Привет" in Memo3, noGuardables is not empty, and the present lines show one text about the first column and return. Neither box is marked, and the page in front stays where it was. With the new lines both boxes turn red, both tabs are written in red, and the page of Edit6 comes to the front with the focus in that box, because its column comes before that of the comment.

The frequency gives a simpler example. For "abc" the band is empty and so is the cleaned text, so Edit14 keeps "abc", gets the focus and has its text selected. All of that stays. What is new is that the box also turns red and carries the frequency message as its tooltip, so the reason can still be read after the message box has been closed.

To mark the right box I need to know which column each box feeds. I put that in one file-local table, CajasDeFila, built from the public members of TForm5 and ordered by column. The order matters, because the message names the first failing column and the first box marked is the one I bring to the front. For an editable combo box the entry is the inner line edit, since that is the widget that holds the text and paints its background.

I do not want to parse the Spanish message to find the column, because that would tie the form to its wording. Instead I ask the same check about one cell at a time: a row of empty texts with only that cell filled in. An empty result means the cell fits, and any other result is the reason for that box, which I use as its tooltip. The decision to refuse still rests on the check of the whole row, so exactly the same contacts are accepted and refused as before.

A column without a box needs some thought. The row also has cells that are looked up or carried over from the old row, and if one of those failed there would be nothing to mark. In that case primera stays null, no page is changed, and the operator gets the message just as today. I prefer that to marking some unrelated box.

The tooltip also helps the three length checks. Those refusals deliberately open no message box, and the joined reasons only go into motivoRechazo_. With "5" as the received report, Edit2 is red today and the form does not say why. With the new lines, resting the pointer on Edit2 shows that the report must have more than 1 character. I keep that refusal free of a message box, as its comment intends.

Marks on several pages need a sign outside the page in front, so I colour the tab texts. ColorPestanas works the colours out from the boxes themselves rather than from a counter, which cannot drift when two boxes on one page are cleared one after the other. An invalid QColor gives a tab back its usual text colour. The work runs only when a mark is set or taken away, because Desmarcar returns at once for a box that is not red.

Removing a mark deserves care too. The present ColorNormal copies the Base colour of the application's palette into every colour group of the box. That is harmless for boxes that stay enabled, but some of the newly covered boxes may be disabled on a station connected to a master, and they would then lose their disabled background. Setting an empty QPalette makes the box inherit its colours again, so it matches a box that was never marked.

The marks must also disappear at the right time. Line edits already announce a change through textChanged, so I extend the loop that serves MaskEdit1 and MaskEdit2 to the other boxes, and Memo3 has a signal of its own. For ListBox1 I listen to its model for rows inserted, rows removed and data changed. I leave out the model's reset signal on purpose: the model also resets while the list is being destroyed, and the handler would then touch a widget that is half gone.

Cargar needs its own clearing for the reason its comment already gives: a box that receives the same text again emits no signal. Its loop now goes over the whole table instead of five boxes. It also covers the list, whose clear is a reset that my connections ignore. An unmarked box is skipped, so loading a contact does not touch palettes without need.

Bringing a box to the front can no longer assume index 0, because the failing box may be on any page. MostrarCaja looks for the page that is an ancestor of the box, selects it, and then sets the focus under the same visible and enabled conditions as before. The length, callsign, date and time refusals go through it as well and still land on the first page. The comment in Construir that ties the refusals to index 0 has to change, since only Cargar depends on it now.

A test should put such characters into Edit6 and Memo3, save, and check that both have a red Base and a tooltip, that the page of Edit6 is current and that both tabs are red. Changing Edit6 should clear its own mark and tab and leave those of Memo3. A refused frequency should mark Edit14, and Cargar should then clear it even when the text loaded is the same. The reason returned by MotivoRechazo should stay what it is today in each of these cases.

@@ -17,6 +17,7 @@
 #include "platform/text_codec.h"
 #include "platform/watchdog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -138,27 +140,104 @@
     });
 }
 
-void ColorCaja(QWidget *caja, const QColor &color)
-{
-    // Base is the background of the text area. The early return spares a palette change, and the
-    // repaint that comes with it, on each keystroke in a box that already has the right colour.
+// One box of the form and the column of the log row that its text goes to.
+struct TCajaColumna {
+    int columna;
+    QWidget *caja;
+};
+
+// The boxes a refused save can mark, in the order of their columns. An editable combo box is
+// represented by its inner line edit, which holds the text and paints the background.
+QList<TCajaColumna> CajasDeFila(const TForm5 &f)
+{
+    return {{kColDistintivo, f.Edit1},
+            {kColUtc, f.MaskEdit1},
+            {kColFecha, f.MaskEdit2},
+            {kColBanda, f.ComboBox1->lineEdit()},
+            {kColModo, f.ComboBox2->lineEdit()},
+            {kColRstE, f.Edit3},
+            {kColRstR, f.Edit2},
+            {kColOperador, f.Edit4},
+            {kColQslVia, f.ComboBox3->lineEdit()},
+            {kColNombre, f.Edit5},
+            {kColDireccion1, f.Edit6},
+            {kColDireccion2, f.Edit7},
+            {kColCp, f.Edit8},
+            {kColPais, f.Edit9},
+            {kColLocator, f.Edit10},
+            {kColEmail, f.Edit11},
+            {kColQslInfo, f.Edit12},
+            {kColComentarios, f.Memo3},
+            {kColDiplomas, f.ListBox1},
+            {kColFrecuencia, f.Edit14}};
+}
+
+bool EstaEnRojo(const QWidget *caja)
+{
+    // Base is the background of the text area.
+    return caja->palette().color(QPalette::Base) == QColor(Qt::red);
+}
+
+// Writes the title of a page in red while a box on it is marked, so a mark on a page that is not
+// in front can be seen too.
+void ColorPestanas(const TForm5 &f)
+{
+    const QList<TCajaColumna> cajas = CajasDeFila(f);
+    for (int i = 0; i < f.PageControl1->count(); ++i) {
+        const QWidget *pagina = f.PageControl1->widget(i);
+        const bool marcada = std::any_of(cajas.begin(), cajas.end(), [pagina](const TCajaColumna &c) {
+            return pagina->isAncestorOf(c.caja) && EstaEnRojo(c.caja);
+        });
+        // An invalid colour gives the tab back its usual one.
+        f.PageControl1->tabBar()->setTabTextColor(i, marcada ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Turns a box red and keeps the reason as its tooltip, where it can still be read once the message
+// box is closed.
+void Marcar(const TForm5 &f, QWidget *caja, const QString &motivo)
+{
     QPalette p = caja->palette();
-    if (p.color(QPalette::Base) == color)
+    p.setColor(QPalette::Base, Qt::red);
+    caja->setPalette(p);
+    caja->setToolTip(motivo);
+    ColorPestanas(f);
+}
+
+void Desmarcar(const TForm5 &f, QWidget *caja)
+{
+    // Spares a palette change, and the repaint that comes with it, on each keystroke in a box that
+    // has no mark.
+    if (!EstaEnRojo(caja))
         return;
-    p.setColor(QPalette::Base, color);
-    caja->setPalette(p);
-}
-
-void ColorNormal(QWidget *caja)
-{
-    // Takes the colour from the application's palette for this kind of widget, not a fixed white,
-    // so a cleared mark matches the untouched boxes under any theme.
-    ColorCaja(caja, QApplication::palette(caja).color(QPalette::Base));
-}
-
-void EnRojo(QWidget *caja)
-{
-    ColorCaja(caja, Qt::red);
+    // An empty palette makes the box inherit its colours again, so it matches the untouched boxes
+    // under any theme, enabled or not.
+    caja->setPalette(QPalette());
+    caja->setToolTip(QString());
+    ColorPestanas(f);
+}
+
+// Brings the page of a box to the front and gives the box the focus, in that order: a box on a
+// hidden page could not take it.
+void MostrarCaja(const TForm5 &f, QWidget *caja)
+{
+    for (int i = 0; i < f.PageControl1->count(); ++i)
+        if (f.PageControl1->widget(i)->isAncestorOf(caja))
+            f.PageControl1->setCurrentIndex(i);
+    if (caja->isVisible() && caja->isEnabled())
+        caja->setFocus(Qt::OtherFocusReason);
+}
+
+// The characters of one cell that the contact file cannot hold, as CaracteresNoGuardablesDeFila
+// words them; empty when the cell fits. That function stops at the first column at fault, so it is
+// given a row in which every other cell is empty.
+QString NoGuardablesDeCelda(const GridRow &fila, int columna)
+{
+    if (columna >= fila.size())
+        return QString();
+    GridRow sola(fila.size());
+    sola[columna] = fila.at(columna);
+    return CaracteresNoGuardablesDeFila(sola);
 }
 
 QLabel *Etiqueta(const QString &texto, QWidget *caja)
@@ -242,8 +321,7 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setUsesScrollButtons(false);
     PageControl1->setElideMode(Qt::ElideNone);
-    // General has to stay the first tab: Cargar and the refusals of the save bring it to the front
-    // by index 0.
+    // General has to stay the first tab: Cargar brings it to the front by index 0.
     PageControl1->addTab(PaginaGeneral(), QStringLiteral("General"));
     PageControl1->addTab(PaginaQsl(), QStringLiteral("QSL"));
     PageControl1->addTab(PaginaDatos(), QStringLiteral("Datos de contacto"));
@@ -460,9 +538,19 @@
     // These two need no cargando_ check, since their handlers do no more than remove the red mark.
     connect(Edit2, &QLineEdit::textChanged, this, &TForm5::Edit2Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm5::Edit3Change);
-    // A time or date marked by a refused save loses its mark once it changes.
-    for (QLineEdit *e : {MaskEdit1, MaskEdit2})
-        connect(e, &QLineEdit::textChanged, this, [e] { ColorNormal(e); });
+    // The other boxes a refused save can mark lose the mark once their content changes, whether the
+    // operator or the program changes it.
+    for (QLineEdit *e : {MaskEdit1, MaskEdit2, ComboBox1->lineEdit(), ComboBox2->lineEdit(),
+                         ComboBox3->lineEdit(), Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11,
+                         Edit12, Edit14})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { Desmarcar(*this, e); });
+    connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { Desmarcar(*this, Memo3); });
+    // The model's reset is left out: it is also emitted while the list is being destroyed. Cargar,
+    // which clears the list, removes the marks itself.
+    const auto desmarcarLista = [this] { Desmarcar(*this, ListBox1); };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, desmarcarLista);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, desmarcarLista);
+    connect(ListBox1->model(), &QAbstractItemModel::dataChanged, this, desmarcarLista);
     // Only the operator's change of the band empties the frequency: a
     // choice from the list or typing, never the program setting the box.
     connect(ComboBox1, &QComboBox::activated, this, &TForm5::ComboBox1Change);
@@ -564,8 +652,8 @@
     Edit13->clear();
     // Needed even though a change of text clears a mark: a box that already held the same text
     // emits no signal, and red from an earlier refused save would stay.
-    for (QLineEdit *w : {Edit1, Edit2, Edit3, MaskEdit1, MaskEdit2})
-        ColorNormal(w);
+    for (const TCajaColumna &c : CajasDeFila(*this))
+        Desmarcar(*this, c.caja);
     // The contact's key as it was on loading. It must not follow the edits: if the operator
     // corrects the call, the save still has to find the row, and tell the other stations about it,
     // under the old key.
@@ -686,17 +774,17 @@
     }
     // Any change to the call removes the red mark of a refused save; the next save checks it
     // afresh.
-    ColorNormal(Edit1);
+    Desmarcar(*this, Edit1);
 }
 
 void TForm5::Edit2Change()
 {
-    ColorNormal(Edit2);
+    Desmarcar(*this, Edit2);
 }
 
 void TForm5::Edit3Change()
 {
-    ColorNormal(Edit3);
+    Desmarcar(*this, Edit3);
 }
 
 void TForm5::ComboBox1Change()
@@ -765,12 +853,12 @@
         if (banda.isEmpty()) {
             Traza(QStringLiteral("RECHAZO frecuencia \"") + Edit14->text() +
                   QStringLiteral("\" fuera de las bandas; el formulario sigue abierto"));
-            PageControl1->setCurrentIndex(0);
-            if (Edit14->isVisible() && Edit14->isEnabled())
-                Edit14->setFocus(Qt::OtherFocusReason);
+            const QString motivo = QString::fromUtf8(kMensajeFrecuencia);
+            Marcar(*this, Edit14, motivo);
+            MostrarCaja(*this, Edit14);
             // Selects the text so that the first key typed replaces it.
             Edit14->selectAll();
-            Rechazar(QString::fromUtf8(kMensajeFrecuencia), true);
+            Rechazar(motivo, true);
             return;
         }
         // The frequency wins over the band box. This has to happen before Valores reads the band,
@@ -781,13 +869,10 @@
     // Call longer than 2, reports longer than 1: each failing box turns red
     // and takes the focus in turn, so the last one keeps it.
     QStringList fallos;
-    // Marks one box and adds its reason to fallos. It opens General because each box passed to it
-    // is on that page, and a box on a hidden tab could not take the focus.
+    // Marks one box, shows it and adds its reason to fallos.
     const auto falla = [&](QLineEdit *caja, const QString &texto) {
-        EnRojo(caja);
-        PageControl1->setCurrentIndex(0);
-        if (caja->isVisible() && caja->isEnabled())
-            caja->setFocus(Qt::OtherFocusReason);
+        Marcar(*this, caja, texto);
+        MostrarCaja(*this, caja);
         fallos << texto;
     };
     // "EA" is refused here and "EA1" goes on to the full check below. For the reports, "5" is
@@ -799,8 +884,8 @@
     if (Edit3->text().size() <= 1)
         falla(Edit3, QStringLiteral("El RST enviado debe tener más de 1 carácter."));
     if (!fallos.isEmpty()) {
-        // No message box here: the red boxes show what is wrong, and the joined reasons remain in
-        // motivoRechazo_.
+        // No message box here: the red boxes show what is wrong, each with its reason as tooltip,
+        // and the joined reasons remain in motivoRechazo_.
         Rechazar(fallos.join(QLatin1Char('\n')), false);
         return;
     }
@@ -862,6 +947,20 @@
     // panel refuses the add.
     const QString noGuardables = CaracteresNoGuardablesDeFila(nueva);
     if (!noGuardables.isEmpty()) {
+        // The message names the first column at fault only. Every box with such a character is
+        // marked, so all of them can be corrected before the next try, and the first one is shown.
+        // A column that no box feeds leaves the form as it is.
+        QWidget *primera = nullptr;
+        for (const TCajaColumna &c : CajasDeFila(*this)) {
+            const QString motivo = NoGuardablesDeCelda(nueva, c.columna);
+            if (motivo.isEmpty())
+                continue;
+            Marcar(*this, c.caja, motivo);
+            if (!primera)
+                primera = c.caja;
+        }
+        if (primera)
+            MostrarCaja(*this, primera);
         Traza(QStringLiteral("RECHAZO fila=") + n + QStringLiteral(": ") + noGuardables);
         Rechazar(noGuardables + QStringLiteral(". Cámbialos y vuelve a guardar; no se ha guardado."), true);
         return;
